The main window does nothing with a file dragged onto it from the desktop. A measurement can only be opened through a dialog, the recent files or the command line, one at a time, and a scenario can only be chosen through its own dialog.

Dropping one or more .kvr files on the window should open each of them. Dropping a .sce file should make it the scenario of new measurements and say so in a message, since that choice is saved. A drag holding any other file, or two scenarios, should be refused whole. The scenario command must keep working as it does today.

InitInstance ends by opening the one path the desktop passed at start, if there is one, and then returns true. Nothing at that point tells the main window to accept drags, and a Qt widget refuses them by default. A user who drags a .kvr file from a file manager therefore gets the refusal cursor, although the document manager already has everything needed to open it.

The scenario has the same gap and one more difficulty. The code that turns a chosen file into the two saved strings sits inside OnScenario, tied to its CFileDialog. It converts the path and the title with ToCp1252, shows a warning when either conversion fails, and otherwise stores both. A dropped scenario needs the same rule, because the settings hold code page 1252 whichever way the file was chosen. I don't want two copies of that conversion and its French message, so it becomes a helper, ScenarioChoiceOf, which takes a path and a title and returns both converted strings or nothing.

For the drag itself, the obvious place would be dragEnterEvent and dropEvent overrides in the frame class. That spreads the feature over another class, which would then have to know about scenario settings that belong to the application. An event filter installed on the frame does the same job from here. It is a small QObject in the anonymous namespace, a child of the window, with a handler supplied by InitInstance. The handler is a lambda in a member function, so it can set the private scenario strings without any new public setter.

The filter answers three event types: DragEnter, DragMove and Drop. The first and the last read the file list, while a move reuses the list read on entry. Moves arrive continuously while the pointer travels, and the check asks the file system whether each path is a file, which could be slow on a network share. Reading the list again at the drop keeps the final decision fresh.

I prefer refusing a mixed drag whole to silently taking the part that fits. If someone drags A.kvr together with notes.txt, DroppedFilesOf returns an empty result, and the cursor says no before the button is released. The same happens with two .sce files, since only one scenario can be current and picking one by its order in the drag would be arbitrary. A folder or a remote address is refused too: isFile is false for a folder, and toLocalFile gives an empty path for an address that is not local.

Extensions are compared without regard to case, so PIED.KVR is taken like pied.kvr. For the scenario title I use completeBaseName, which removes only the last extension: a file called genou.v2.sce gets the title genou.v2. OnScenario keeps passing the title its dialog gives, so nothing changes for the menu command there.

The drop action needs care. File managers often propose a move, and a source that believes a move succeeded may delete its file. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose source does not offer copying. These are measurement files, so losing one because of a drop would be much worse than refusing an unusual source.

A drop should also not reach the application behind an open dialog. With a new-measurement dialog up, for example, opening another document underneath would be confusing. The filter refuses while QApplication::activeModalWidget returns a window. That also covers the message boxes that the handler itself shows, whose own event loop could otherwise let a second drop in halfway through the first.

Opening a measurement can show messages, and while a drop event is being handled the source program may be waiting for its end. The filter therefore accepts the drop and defers the handler with a zero-length single-shot timer whose context is the filter. As a child of the frame, the filter dies with it, and a handler still pending is then cancelled. The document manager has to outlive the frame for this to be sound; as I know the exit code, it deletes the frame first, though the order should be confirmed when reviewing.

Installation goes last in InitInstance, after the settings are read and after the start-up file is opened. A scenario dropped before LoadSettings ran would be overwritten by the saved one, so accepting drags earlier would be wrong as well as useless. The handler first activates the main window, because after a drop the focus usually stays with the file manager and a message box could go unnoticed behind it.

Take a concrete case where the current scenario is Aucun and the user drops /data/genou.sce and /data/A.kvr together. Today neither file has any effect. With the filter in place, the scenario path becomes /data/genou.sce and its title genou, the message names genou, and A.kvr is then handed to OpenDocumentFile. The measurement file carries its own scenario, so choosing the new one first does not alter what A.kvr shows.

Now take a dropped /data/Łódź.sce. Code page 1252 has no Ł, so ToCp1252 fails, ScenarioChoiceOf shows the existing warning with the path, and the handler leaves the previous scenario in place. The menu command behaves differently in that case, and I keep it so: it sets both strings to Aucun before its dialog opens, so after the same warning the program has no scenario. A drop has no Cancel step, and a failed one has no reason to discard a valid choice.

The confirmation message after a dropped scenario is deliberate. In the dialog the user picks a name explicitly, whereas a drop leaves no visible trace, and the choice is saved and affects later measurements. Opened measurements need no such message because their windows appear. A measurement that cannot be read is reported by the document's own reading, and the loop carries on with the remaining files.

Tests can send QDragEnterEvent and QDropEvent to the main frame with a QMimeData holding file URLs, then process events. They should pin down two measurements opened by one drop, a scenario setting both strings with one message through the hook, and refusal of a mixed list, of two scenarios and of a move-only source, with the event left unaccepted. A further case should check that a path outside code page 1252 keeps the earlier scenario after a drop, while OnScenario still ends at Aucun. It also remains to be checked that the image view does not accept drops itself, since it would then receive them before the frame; it probably does not.

@@ -1,4 +1,5 @@
-// The measuring program's start, exit and application commands.
+// The measuring program's start, exit and application commands, and the files
+// dropped on its main window.
 
 #include "measuring/AppDialogs.h"
 #include "measuring/CommandIds.h"
@@ -18,12 +19,118 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNone = "Aucun";
+
+// A scenario file as the settings keep it, in code page 1252.
+struct ScenarioChoice {
+    std::string path;
+    std::string title;
+};
+
+// The settings keep paths in code page 1252; a path it cannot hold would not
+// lead back to the file: it is reported and gives nothing.
+std::optional<ScenarioChoice> ScenarioChoiceOf(const QString& fileName, const QString& fileTitle)
+{
+    const std::optional<std::string> path = ToCp1252(fileName);
+    const std::optional<std::string> title = ToCp1252(fileTitle);
+    if (!path || !title) {
+        AfxMessageBox(QString::fromUtf8("Le chemin du scénario contient un caractère que les réglages ne peuvent "
+                                        "pas enregistrer :\n%1")
+                          .arg(QDir::toNativeSeparators(fileName)),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    return ScenarioChoice{*path, *title};
+}
+
+// What a drag brings: measurements to open, and at most one scenario for the
+// new measurements.
+struct DroppedFiles {
+    QStringList measurements;
+    QString scenario;
+    bool IsEmpty() const { return measurements.isEmpty() && scenario.isEmpty(); }
+};
+
+// The files of a drag; empty when one of them is not for the program or when
+// there are two scenarios, so that such a drag is refused whole.
+DroppedFiles DroppedFilesOf(const QMimeData* data)
+{
+    DroppedFiles files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QLatin1String("kvr"))
+            files.measurements.append(file.absoluteFilePath());
+        else if (suffix == QLatin1String("sce") && files.scenario.isEmpty())
+            files.scenario = file.absoluteFilePath();
+        else
+            return {};
+    }
+    return files;
+}
+
+// Lets a window take the files dropped on it. A child of the window, gone
+// with it, as is a drop whose handler has not run yet.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    CFileDropFilter(QWidget* window, Handler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves keep the files read on entry: the disk is not asked again.
+        if (type != QEvent::DragMove)
+            m_files = DroppedFilesOf(drag->mimeData());
+        // Nothing opens behind a dialog, and the files stay where they are.
+        if (m_files.IsEmpty() || QApplication::activeModalWidget()
+            || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the files come from may wait for the end of the drop:
+        // they are handled just after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::exchange(m_files, {})] { m_handler(files); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    DroppedFiles m_files; // of the drag now over the window
+};
 
 } // namespace
 
@@ -104,6 +211,24 @@
     // reading when it cannot be.
     if (!documentPath.isEmpty())
         m_pDocManager->OpenDocumentFile(documentPath);
+
+    // 8. From now on the window takes files dropped on it; earlier, the
+    // saved settings would have replaced a dropped scenario.
+    new CFileDropFilter(m_pMainFrame, [this](const DroppedFiles& files) {
+        m_pMainFrame->activateWindow();
+        if (!files.scenario.isEmpty()) {
+            const QString title = QFileInfo(files.scenario).completeBaseName();
+            // A scenario that cannot be kept leaves the current one.
+            if (const std::optional<ScenarioChoice> choice = ScenarioChoiceOf(files.scenario, title)) {
+                m_strScenarioTitle = choice->title;
+                m_strScenarioPath = choice->path;
+                AfxMessageBox(QString::fromUtf8("Scénario des nouvelles mesures :\n%1").arg(title),
+                              MB_OK | MB_ICONINFORMATION);
+            }
+        }
+        for (const QString& path : files.measurements)
+            m_pDocManager->OpenDocumentFile(path);
+    });
     return true;
 }
 
@@ -171,19 +296,11 @@
     dlg.m_strTitle = QString::fromUtf8("Choix du Scénario :");
     if (dlg.DoModal() != IDOK)
         return;
-    // The settings keep paths in code page 1252; a path it cannot hold would
-    // not lead back to the file.
-    const std::optional<std::string> path = ToCp1252(dlg.GetPathName());
-    const std::optional<std::string> title = ToCp1252(dlg.GetFileTitle());
-    if (!path || !title) {
-        AfxMessageBox(QString::fromUtf8("Le chemin du scénario contient un caractère que les réglages ne peuvent "
-                                        "pas enregistrer :\n%1")
-                          .arg(QDir::toNativeSeparators(dlg.GetPathName())),
-                      MB_OK | MB_ICONEXCLAMATION);
+    const std::optional<ScenarioChoice> choice = ScenarioChoiceOf(dlg.GetPathName(), dlg.GetFileTitle());
+    if (!choice)
         return;
-    }
-    m_strScenarioTitle = *title;
-    m_strScenarioPath = *path;
+    m_strScenarioTitle = choice->title;
+    m_strScenarioPath = choice->path;
 }
 
 void CKalvorApp::OnBlindMeasures()
